The table list sends the type argument of SQLTables to the server almost as the application wrote it. ODBC spells one type SYSTEM TABLE, with a blank, while the server calls it SYSTEM_TABLE, so an application using the ODBC spelling asks for a type the server does not list. The same happens with %, which is sent as if it were the name of a type.

Please let the table list accept the server's types written with a blank, and take % in the type argument as a request for tables of every type. Other type names should reach the server as they do today.

The table list builds its type argument in the lambda that sends the request. It looks up DSI_TABLE_TYPE_TAG in the restrictions, and if the value is present and not empty, it stores the result of TableTypes in a vector. That vector goes to getTables as it is. An absent or empty argument leaves the vector empty, and the call then receives a null pointer.

TableTypes only tidies the text. It splits at commas, drops single quotes, trims each piece and makes it upper case. It does not know which types exist. The server's names are in RAZIV_TABLE_TYPES: SYSTEM_TABLE, SYSTEM_VIEW, TABLE and VIEW. Two of them contain an underscore, where ODBC writes its system type with a blank.

Take the argument 'TABLE','SYSTEM TABLE', which is how an application following the ODBC documentation asks for user and system tables. Under the present lines the vector holds TABLE and SYSTEM TABLE, and both go out. The second is not a name the server uses, so the application probably gets its ordinary tables and silently misses the system ones. With the new lines the vector holds TABLE and SYSTEM_TABLE, and the request names both types the caller meant.

The other example is the argument %. At present the vector holds the single string %, and getTables is asked for tables of a type with that name, which probably matches nothing. ODBC uses % as its value for all table types, and applications tend to pass it whenever they want no restriction. The client library documents a null list as the request for every type, so % should lead to that same null. With the new lines the vector is empty for %, which gives exactly the call an absent argument gives today.

I considered translating the names inside the lambda, but it would then mix the lookup, the wildcard and the spelling with the call itself. I prefer a helper, TypesToRequest, which takes the restrictions and returns the list to ask for. An empty result means every type. The lambda keeps the vector in its own frame, which matters because getTables receives a pointer to it.

For the spelling I do not want a second table of ODBC names beside the list of server types. ServerTypeName replaces each blank with an underscore and keeps the result only when RAZIV_TABLE_TYPES contains it. Otherwise it returns the piece unchanged. If the server gains a type whose name has an underscore, adding it to the list is enough for both the type list and this translation.

That check also protects the names the driver does not know. LOCAL TEMPORARY is a valid ODBC type, but LOCAL_TEMPORARY is not in the list, so it still goes out with its blank, exactly as now. Replacing blanks unconditionally would be shorter, but it would alter names for which the driver has no evidence of another spelling. ODBC expects an unsupported type simply to produce no rows, and leaving such a name alone fits that.

Translation can make two pieces equal. An application that already works around the problem may pass 'SYSTEM TABLE','SYSTEM_TABLE', and a plain mapping would then send SYSTEM_TABLE twice. The server may well treat the list as a set, but I would rather not rely on that. So a translated name is left out when the argument also contains the server's own spelling, or when an earlier piece has already been translated to it.

I restrict that rule to translated names on purpose. If an application writes TABLE twice, both go out today, and they still do, because the name equals the piece and the condition does not apply. Empty pieces are likewise passed on. The rule cannot empty a list that had pieces either: a translated name is skipped only if the same name is already in the result, or stands among the pieces and is pushed when its turn comes. That matters because an empty result means every type, which would be a far wider request than the one made.

When % stands beside other names, as in TABLE,%, I take the whole argument as a request for every type. The union of one type and all types is all types, so this is the natural reading. The comparison is against a whole piece. SYSTEM% therefore stays an ordinary name, since the argument is a list of values and not a search pattern.

The metadata-ID flag does not need to reach this helper. It turns the catalog, schema and table arguments into identifiers, and the lambda passes it to Pattern for those. ODBC treats the type argument as a value list in either mode, so % and the blank spelling mean the same whether the flag is set or not.

The rows themselves do not change. The TABLE_TYPE cell still carries the type as the record holds it, so a caller who asked for SYSTEM TABLE reads SYSTEM_TABLE. That agrees with the table type list, which gives out the same names, and an application can pass one of those names straight back. Writing the blank form into the rows would change results that callers already read. It still has to be checked that no layer above compares the returned type with the argument text, because such a filter would drop these rows.

On the mechanical side, the replacement and the membership test come from the standard algorithms, so the file needs the algorithm header. The helpers belong in the anonymous namespace beside the type list, because no other source needs them. The comments on the type list, the type cell and the file as a whole should say which spelling is whose, as that is the one thing a later reader could get wrong.

Tests should look at the list that getTables receives. 'SYSTEM TABLE' should arrive as SYSTEM_TABLE and system view as SYSTEM_VIEW, while LOCAL TEMPORARY should arrive untouched. Both % and TABLE,% should give a null list, also with the metadata-ID flag set. Naming SYSTEM_TABLE in both spellings should send it once, in either order. An absent argument, an empty one and a plain TABLE,VIEW should give the same calls as now.

@@ -5,6 +5,10 @@
  * given by Current into cells. The table type source has no request and no records; it keeps its
  * own cursor, which Move must place on a row before a cell can be read. In every list the column's
  * tag chooses the cell, and a tag the list does not know throws.
+ *
+ * The table list takes the type argument as ODBC applications write it: % asks for every type, and
+ * a type the server names with an underscore may be written with a blank, as in SYSTEM TABLE. The
+ * rows always carry the server's own spelling.
  */
 #include "DataEngine/Metadata/DRTableListSources.h"
 
@@ -16,6 +20,7 @@
 #include "Support/NeverDestroyed.h"
 #include "raziv/Metadata.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,36 @@
 {
     // One list serves every caller, and a function-local static is initialised once even when
     // threads meet here. The order of the names is the order of the rows; it is alphabetical,
-    // which suits the ODBC rule that SQLTables sorts by type first.
+    // which suits the ODBC rule that SQLTables sorts by type first. The names are the server's own
+    // spelling: ServerTypeName checks against them, so a type added here is also recognised in the
+    // type argument of the table list.
     static const Support::NeverDestroyed<std::vector<std::string>> s_value(Support::MADE_BY, [] {
         return std::vector<std::string>{"SYSTEM_TABLE", "SYSTEM_VIEW", "TABLE", "VIEW"};
     });
     return s_value.Get();
+}
+
+// ODBC's value for all table types (SQL_ALL_TABLE_TYPES).
+const char ALL_TABLE_TYPES[] = "%";
+
+// An exact comparison: the pieces of a type argument arrive trimmed and in upper case, as the
+// server's names are.
+bool IsListed(const std::vector<std::string>& in_names, const std::string& in_name)
+{
+    return in_names.end() != std::find(in_names.begin(), in_names.end(), in_name);
+}
+
+// The server's name of a type that may be written with blanks for underscores: SYSTEM TABLE, the
+// ODBC spelling, gives SYSTEM_TABLE.
+std::string ServerTypeName(const std::string& in_type)
+{
+    std::string name(in_type);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    // Only a name the server is known to use replaces the caller's. Any other type, such as
+    // LOCAL TEMPORARY, is left as written, and the server decides what it matches.
+    if (!IsListed(RAZIV_TABLE_TYPES(), name))
+        return in_type;
+    return name;
 }
 
 // Keeps an unset field apart from an empty one: unset becomes NULL, while a set but empty text is
@@ -46,6 +76,36 @@
                   std::int64_t in_offset, std::int64_t in_maxSize)
 {
     return in_has ? WriteText(in_text, io_data, in_offset, in_maxSize) : WriteNull(io_data);
+}
+
+// The types to ask the server for, in the order of the type argument. An empty result means every
+// type; the caller must then send a null list, which is how the library is asked for that.
+std::vector<std::string> TypesToRequest(const DSI::DSIMetadataRestrictions& in_restrictions)
+{
+    const auto argument = in_restrictions.find(DSI::DSI_TABLE_TYPE_TAG);
+    // An absent type argument and an empty one are treated alike: neither restricts the types.
+    if ((in_restrictions.end() == argument) || argument->second.IsEmpty())
+        return std::vector<std::string>();
+
+    const std::vector<std::string> pieces = TableTypes(argument->second);
+    // One % is enough, whatever stands beside it: every type includes the ones named. Only a whole
+    // piece counts, because the argument is a list of values and not a pattern.
+    if (IsListed(pieces, ALL_TABLE_TYPES))
+        return std::vector<std::string>();
+
+    std::vector<std::string> types;
+    types.reserve(pieces.size());
+    for (const std::string& piece : pieces)
+    {
+        const std::string name = ServerTypeName(piece);
+        // A respelled type may also stand in the argument under the server's name, or have been
+        // respelled before; it is asked for once. This never empties the list, since the piece
+        // that makes this one superfluous is itself kept.
+        if ((name != piece) && (IsListed(pieces, name) || IsListed(types, name)))
+            continue;
+        types.push_back(name);
+    }
+    return types;
 }
 
 // The lists whose custom columns stay empty write NULL there.
@@ -202,13 +262,10 @@
         // backslash; Pattern needs it for the three name arguments.
         const std::string& escape = io_metadata.getSearchEscapeString();
         // The vector lives in the lambda's frame, so the pointer to it passed below is good only
-        // until getTables returns.
-        std::vector<std::string> types;
-        const auto typeList = restrictions.find(DSI::DSI_TABLE_TYPE_TAG);
-        // An absent type argument and an empty one are treated alike: the vector stays empty, and
-        // getTables receives a null pointer instead of a pointer to an empty list.
-        if ((restrictions.end() != typeList) && !typeList->second.IsEmpty())
-            types = TableTypes(typeList->second);
+        // until getTables returns. When it is empty every type is wanted, and getTables receives a
+        // null pointer instead of a pointer to an empty list. The metadata-ID flag plays no part
+        // here: ODBC reads the type argument as a value list in either mode.
+        const std::vector<std::string> types = TypesToRequest(restrictions);
         return io_metadata.getTables(
             Pattern(restrictions, DSI::DSI_TABLE_CAT_TAG, in_isMetadataId, escape),
             Pattern(restrictions, DSI::DSI_TABLE_SCHEM_TAG, in_isMetadataId, escape),
@@ -243,7 +300,8 @@
         return WriteText(record.getTableName(), io_data, in_offset, in_maxSize);
     case DSI::DSI_TABLE_TYPE_TAG:
         // The type goes out as the record holds it; the query-based table list instead turns VIEW
-        // into TABLE.
+        // into TABLE. A caller who asked for SYSTEM TABLE therefore reads SYSTEM_TABLE, the same
+        // name that the table type list gives.
         return OptionalText(record.hasType(), record.getType(), io_data, in_offset, in_maxSize);
     case DSI::DSI_REMARKS_TAG:
         return WriteNull(io_data);
@@ -303,6 +361,8 @@
     if ((DSI::DSI_TABLE_TYPE_TAG != in_columnTag) || !m_isStarted ||
         (m_position >= RAZIV_TABLE_TYPES().size()))
         ThrowBadColumn(in_columnTag);
+    // The server's spelling goes out. An application may pass it back to the table list as it
+    // stands, or with a blank for the underscore.
     return WriteText(RAZIV_TABLE_TYPES()[m_position], io_data, in_offset, in_maxSize);
 }
 
